The window tests check the saved window state unevenly. The full-screen test says full screen is not remembered, but it stops at the text left by the quit and never starts the program again. The Escape test does not look at what its run saved. Elsewhere numbers are picked out by position, although "fs" shifts them, and the last maximised check reads one field without asking whether the window was saved as maximised. These tests should judge the saved state by what it means, and confirm that a start after a full-screen quit opens a normal window at the saved bounds.

The test fullScreenCoversTheScreenAndIsNotRemembered ends by quitting in full screen and comparing `windowState (libraryRoot)` with "300 200 1100 700". That comparison is strict about the file, but the promise in the test's name concerns what the user sees at the next start. As long as the program is not started again, the test relies on the text alone to stand for that behaviour.

The other checks of the state depend on where a number stands in the text. The test of a moved window splits the text at spaces and takes width and height from `state[2]` and `state[3]`. The maximised test takes them from `state[3]` and `state[4]`, because the "fs" mark moves everything along by one. Each reader has to know which layout applies before the indices make sense.

The last check of the maximised test shows the cost. It takes element 3 of the tokens and compares it with "1100", without looking at the first token. For the text "fs 300 224 1100 700" element 3 is the width, as intended. For "0 0 1600 1100" element 3 is the height, so the check would pass for a window that is not maximised and has another width. That text is unlikely on a screen 1000 pixels high, but the check should say what it means.

I therefore want one place that turns the text into a maximised flag and the normal bounds. `savedWindow` takes "fs" off the front when it is there, requires four numbers after it, and ignores whatever follows them. The tail has to be allowed because the framework adds the frame's size when a window manager draws one. For "fs 300 224 1100 700" the result is maximised with bounds 300, 224, 1100, 700. For "0 0 1600 1100" it is not maximised and has a width of 1600, so both questions about a maximised window of width 1100 get the right answer, which is no.

`savedWindow` returns an optional, because a missing file gives an empty text and `getIntValue` turns text that is not a number into 0. A default rectangle at 0, 0 would look like a real place. Each of the four fields must equal the text of the number read from it, so "700px" is refused instead of being read as 700. This keeps the strictness of the present string comparisons of the size, and it makes the present comparisons of the position a little stricter.

The size check is the same in several tests: the normal size must be that of `savedBounds`, 1100 by 700, and the window must or must not be marked maximised. I put it into `expectSavedWithItsNormalSize`, which takes the expected mark as an argument. It compares the two rectangles with their origins set to zero, so the position stays out of it. A window manager's frame legitimately shifts the position, while the size of the area inside the frame should not change.

An `ASSERT` inside such a helper leaves only the helper, just as it does in `expectEndedInOrder`. Any test that goes on to dereference the optional therefore needs its own assertion. This applies to the managed branch of the move test, which reads x and y for the two `EXPECT_NEAR` checks, and to the end of the maximised test. The tolerances of 10 and 40 pixels stay as they are, and so does the exact text "400 300 1100 700" on the bare display.

The restart after a full-screen quit needs the same opening check that the move test makes today. That check waits up to 3000 ms for the width of 1100, because a busy window manager may frame the window at another size first. It then expects the height of 700 and, on the bare display, the exact rectangle. I move it into `expectOpensAtSavedBounds` and call it from both tests, so that the allowance for the window manager and the exact match without one are written once.

The new expectation is sound for the program as it stands. The full-screen test has just confirmed that the file holds "300 200 1100 700" on both displays, which is exactly what `writeWindowState` puts there for `savedBounds`. The second start therefore reads the same text as the first start of the move test, and the same opening checks apply. In addition, `_NET_WM_STATE` must not contain "FULLSCREEN", as the test already demands after leaving full screen.

In that second run I also go into full screen and out again before quitting. If the program opened in a normal window but still believed itself to be in full screen, the first F11 would not lead to the whole screen and `toggleFullScreenAndWait` would time out. The quit then comes from a normal window, and the saved state must be unmaximised at the normal size. The move test already follows this route of in, out and quit, so the expectation has a precedent.

The Escape test waits until the geometry is back to what it was before full screen, and then it quits. Nothing there looks at the file, so an Escape that restored the window on the screen but spoiled what is saved would pass. One call to the shared check closes that. I do not compare the whole text in this test, since a managed display may add the frame's size after the bounds and may place the inner area a little off the requested position.

Comparing complete strings everywhere would be simpler, but it only works on the bare display or where the file is known to be untouched. Another possibility is to keep the token arrays and add a comment to every index. That would leave each test working out the shift for "fs" by itself, which is the awkward part. I keep `windowState` as well, because the exact comparisons and the failure messages still want the raw text.

There is one limit I keep on purpose. At the end of the maximised test, after the second run, the present check covers only the width. I add the maximised mark, because a run that begins and ends maximised should save it, and a fourth field of 1100 on a screen 1000 high already implies it. I do not add the height there, since nothing I know of the program establishes it after a start that was maximised from the beginning.

The cost is one more start of the program per display in the full-screen test. The two `RunningApplication` objects share the library root, but the second is made only after the first has been asked to quit and its end has been checked, and each has its own runtime folder. A failure should be easy to read, because the checks of the parsed state print the raw text beside the values they compare.

@@ -84,6 +84,60 @@
     static juce::String windowState (const juce::File& libraryRoot)
     {
         return libraryRoot.getChildFile ("window-state.txt").loadFileAsString().trim();
+    }
+
+    struct SavedWindow
+    {
+        bool maximised;
+        juce::Rectangle<int> normalBounds;
+    };
+
+    // The text is "x y width height". A maximised window has "fs" before it, and the framework adds
+    // the frame's size after it when a window manager draws one. Gives nothing when the four numbers
+    // are not there, so that a missing or damaged text cannot pass for a window at 0, 0.
+    static std::optional<SavedWindow> savedWindow (const juce::File& libraryRoot)
+    {
+        auto fields = juce::StringArray::fromTokens (windowState (libraryRoot), " ", "");
+        const bool maximised = fields[0] == "fs";
+        if (maximised)
+            fields.remove (0);
+        if (fields.size() < 4)
+            return std::nullopt;
+
+        int numbers[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            numbers[i] = fields[i].getIntValue();
+            if (fields[i] != juce::String (numbers[i]))
+                return std::nullopt;
+        }
+        return SavedWindow{maximised, {numbers[0], numbers[1], numbers[2], numbers[3]}};
+    }
+
+    // For a run that began with savedBounds. Only the size is compared, as a window manager's frame
+    // shifts the place of the area inside it.
+    static void expectSavedWithItsNormalSize (const juce::File& libraryRoot, bool maximised)
+    {
+        const auto saved = savedWindow (libraryRoot);
+        ASSERT_TRUE (saved.has_value()) << windowState (libraryRoot);
+        EXPECT_EQ (saved->maximised, maximised) << windowState (libraryRoot);
+        EXPECT_EQ (saved->normalBounds.withZeroOrigin(), savedBounds.withZeroOrigin())
+            << windowState (libraryRoot);
+    }
+
+    // For an application just started on a window state of savedBounds.
+    void expectOpensAtSavedBounds (const RunningApplication& app) const
+    {
+        const auto window = app.getMainWindow();
+        // A busy window manager may frame the window at another size first.
+        EXPECT_TRUE (eventually ([&] { return app.geometry (window).getWidth() == 1100; }, 3000))
+            << app.geometry (window).toString();
+        EXPECT_EQ (app.geometry (window).getHeight(), 700);
+        if (!managed())
+        {
+            // With no frame and no window manager the place must match to the pixel.
+            EXPECT_EQ (app.geometry (window), savedBounds);
+        }
     }
 
     /** Full screen and back: the window's own answer to keys that came before,
@@ -280,15 +334,7 @@
         RunningApplication app (*display, libraryRoot);
         ASSERT_TRUE (app.start());
         const auto window = app.getMainWindow();
-        // A busy window manager may frame the window at another size first.
-        EXPECT_TRUE (eventually ([&] { return app.geometry (window).getWidth() == 1100; }, 3000))
-            << app.geometry (window).toString();
-        EXPECT_EQ (app.geometry (window).getHeight(), 700);
-        if (!managed())
-        {
-            // With no frame and no window manager the place must match to the pixel.
-            EXPECT_EQ (app.geometry (window), savedBounds);
-        }
+        expectOpensAtSavedBounds (app);
 
         // --sync returns only after the window has moved, so the keys that follow come after the
         // move.
@@ -301,18 +347,17 @@
         expectEndedInOrder (app.quit());
     }
 
-    // The framework adds the frame's size after the bounds when a window manager draws one.
-    const auto state = juce::StringArray::fromTokens (windowState (libraryRoot), " ", "");
-    ASSERT_GE (state.size(), 4) << windowState (libraryRoot);
-    EXPECT_EQ (state[2] + " " + state[3], "1100 700");
+    expectSavedWithItsNormalSize (libraryRoot, false);
     if (managed())
     {
+        const auto saved = savedWindow (libraryRoot);
+        ASSERT_TRUE (saved.has_value()) << windowState (libraryRoot);
         // The window manager puts the frame where it was asked to; the state is
         // the window's area inside it.
-        EXPECT_NEAR (state[0].getIntValue(), 400, 10);
+        EXPECT_NEAR (saved->normalBounds.getX(), 400, 10);
         // The vertical tolerance is wider because the title bar lies above the window's area and
         // pushes it down, while at the side there is only the frame's border.
-        EXPECT_NEAR (state[1].getIntValue(), 300, 40);
+        EXPECT_NEAR (saved->normalBounds.getY(), 300, 40);
     }
     else
     {
@@ -361,12 +406,8 @@
         expectEndedInOrder (app.quit());
     }
 
-    const auto state = juce::StringArray::fromTokens (windowState (libraryRoot), " ", "");
-    // A maximised window's state starts with "fs", which moves the numbers along by one: x and y
-    // are at 1 and 2, width and height at 3 and 4.
-    ASSERT_GE (state.size(), 5) << windowState (libraryRoot);
-    EXPECT_EQ (state[0], "fs") << windowState (libraryRoot);
-    EXPECT_EQ (state[3] + " " + state[4], "1100 700") << "the normal size, not the maximised one";
+    // Marked as maximised, but with the normal size, not the maximised one.
+    expectSavedWithItsNormalSize (libraryRoot, true);
 
     RunningApplication again (*display, libraryRoot);
     ASSERT_TRUE (again.start());
@@ -377,8 +418,10 @@
     expectEndedInOrder (again.quit());
     // This run began maximised and ended so. The width must still be 1100, or the normal size
     // would be lost after one more start.
-    EXPECT_EQ (juce::StringArray::fromTokens (windowState (libraryRoot), " ", "")[3], "1100")
-        << windowState (libraryRoot);
+    const auto saved = savedWindow (libraryRoot);
+    ASSERT_TRUE (saved.has_value()) << windowState (libraryRoot);
+    EXPECT_TRUE (saved->maximised) << windowState (libraryRoot);
+    EXPECT_EQ (saved->normalBounds.getWidth(), 1100) << windowState (libraryRoot);
 }
 
 TEST_P (AppWindow, fullScreenCoversTheScreenAndIsNotRemembered)
@@ -411,6 +454,18 @@
     // Exactly the text written before the start, on both displays: no "fs", and no frame size
     // added by a window manager.
     EXPECT_EQ (windowState (libraryRoot), "300 200 1100 700");
+
+    // The next start opens a normal window at the old place.
+    RunningApplication again (*display, libraryRoot);
+    ASSERT_TRUE (again.start());
+    expectOpensAtSavedBounds (again);
+    EXPECT_FALSE (again.property (again.getMainWindow(), "_NET_WM_STATE").contains ("FULLSCREEN"));
+    // A program that still believed itself in full screen would not reach it with the first F11.
+    ASSERT_TRUE (again.focus (again.getMainWindow()));
+    ASSERT_TRUE (toggleFullScreenAndWait (again, true));
+    ASSERT_TRUE (toggleFullScreenAndWait (again, false));
+    expectEndedInOrder (again.quit());
+    expectSavedWithItsNormalSize (libraryRoot, false);
 }
 
 TEST_P (AppWindow, escapeLeavesFullScreenWhenNothingElseTakesIt)
@@ -447,6 +502,8 @@
     EXPECT_TRUE (eventually ([&] { return app.geometry (window) == before; }))
         << app.geometry (window).toString();
     expectEndedInOrder (app.quit());
+    // What the run saves is the normal window that Escape brought back.
+    expectSavedWithItsNormalSize (libraryRoot, false);
 }
 
 // The framework dispatches X events only when its socket turns readable; events
